The Lottie player's load passes the animation text to rlottie byte for byte, and rlottie expects plain UTF-8 JSON. Editors and export scripts, mostly on Windows, also save JSON as UTF-8 with a byte order mark or as UTF-16, and such a file ends in "dados inválidos ou não suportados" although its content is a valid animation. Please make load accept UTF-8 with a mark, and UTF-16 in either byte order with or without one. Marker names should come out as UTF-8. Malformed UTF-16 must still fail with NotSupported, and plain UTF-8 must load as it does today.

The gap is in load. It receives a std::string_view, copies it with std::string(json) and hands that copy to rlottie::Animation::loadFromData. Nothing looks at the bytes in between, so the encoding of the caller's text is simply assumed to be the one rlottie parses. When loadFromData returns a null pointer, the method answers PlayerFailure::NotSupported, and that is the only explanation the user gets.

rlottie's JSON reader works on UTF-8 and probably does not skip a byte order mark, because the JSON grammar does not allow one in front of the value. A file that starts with EF BB BF 7B therefore shows the parser three unexpected bytes before the opening brace. UTF-16 is worse, since every ASCII character then carries a zero byte beside it. In both cases the animation is fine and only its packaging differs. The pool turns the refusal into "falha ao carregar" followed by the failure text, which sends the user looking for a fault in the animation itself.

I want to settle this inside load rather than in the code that reads the file. load is the single place where the text meets rlottie, and the need for UTF-8 comes from that library, not from the Player interface. If the conversion lived in the callers, anyone who made a player directly would have to repeat it. The signature can stay as it is, because a std::string_view carries arbitrary bytes, including the zero bytes of UTF-16.

The first step is to recognise the encoding. detect_start checks for the three-byte UTF-8 mark, then for FF FE and FE FF, and returns the encoding together with the number of mark bytes to skip. The length check before the two-byte comparisons also protects the later indexing of json[0] and json[1]. An empty or one-byte text is reported as UTF-8 with nothing to skip, so it reaches rlottie just as it does now.

UTF-16 without a mark also deserves support, since some tools leave the mark out, and it can be recognised without guessing. A Lottie animation is a JSON object, so its first character is ASCII, either whitespace or the brace. In UTF-16 that character has exactly one zero byte: the second one in little-endian order and the first one in big-endian order. Valid UTF-8 JSON never contains a raw zero byte, so this test cannot claim a text that loads today. I prefer this rule to a statistical look at the whole file, which would be slower and could be wrong.

The conversion itself is short enough to write by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and its error reporting is awkward. A new dependency would be out of proportion for one loop. utf16_to_utf8 reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to append_utf8, which writes one to four bytes.

Malformed input needs a clear answer. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make utf16_to_utf8 return std::nullopt, and load turns that into NotSupported. That value is already documented as the case where the animation text could not be read, so no new failure kind is needed. Replacing broken units with U+FFFD would be more lenient, but it would quietly alter marker or layer names, and a truncated file is better refused.

A zero code unit is refused for the same reason, and it also closes a trap. UTF-32 in little-endian order begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. After the mark is skipped, the next unit is 0, and the conversion stops there with NotSupported. The same happens without a mark: 7B 00 00 00 is taken for little-endian UTF-16, its first unit is 0x7B and its second is 0. Little-endian UTF-32 stays unsupported, but it fails cleanly instead of giving rlottie a string full of zero bytes.

Take the bytes FF FE 7B 00 22 00 as the start of a file. Today all six go to loadFromData as they stand. With the conversion, the mark gives little-endian order and two bytes to skip, the units are 0x7B and 0x22, and rlottie receives the two characters of an ordinary JSON start, a brace and a quote. For a character outside the basic plane, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80.

For plain UTF-8 the outcome must not move. detect_start returns a mark length of 0, to_utf8 copies the whole view into a std::string, and that string is moved into loadFromData. The library receives the same bytes as before, with the same empty key, the same empty resource path and caching still off. There is still one copy of the text, as there is now. I do not validate UTF-8 here, because that could refuse a file which rlottie accepts today.

The order inside load matters for a player that already holds an animation. At present a failed load returns before anim_ is replaced and before frame_ is reset, so the earlier animation stays usable. The conversion comes before loadFromData and returns just as early on failure, which keeps that property for malformed UTF-16 too.

One effect shows up further along. markers copies the names that rlottie reports, and for a UTF-16 source those are now UTF-8, not the bytes stored in the file. That is what a caller wants, since a std::string name in UTF-16 would be useless for display or comparison, but it deserves a comment beside the loop. The description at the top of the file should also say which text goes in. It still has to be checked whether the code that reads animation files parses the JSON for itself before calling load; if it does, it needs the same tolerance.

Tests should start from the intro animation, which is already known to give 156 frames and 2600 ms. Re-encoded as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, it should report the same two numbers. A marker name containing é should come back as C3 A9 from a UTF-16 source. For the refusals, a UTF-16 text with its last byte cut off, one with a lone surrogate and a UTF-32 text with its mark should each give NotSupported, and a player that had loaded the animation before should still report 156 frames afterwards.

@@ -1,4 +1,5 @@
-// The Lottie player over rlottie: whole frames, duration = frames ÷ rate, straight-alpha RGBA out.
+// The Lottie player over rlottie: UTF-8 or UTF-16 JSON in, whole frames, duration = frames ÷ rate,
+// straight-alpha RGBA out.
 #include "app/lottie/player.h"
 
 #include <rlottie.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace dc::lottie {
 namespace {
@@ -14,6 +17,28 @@
 // engine_threads reports it.
 std::atomic<std::uint32_t> first_render_threads{0};
 std::atomic<bool> engine_started{false};
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How an animation text begins: its encoding and the length in bytes of its byte order mark, 0 without one.
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t mark;
+};
+
+// Goes by the byte order mark if there is one. Without it, UTF-16 still shows: an animation is a JSON
+// object, so its first character is ASCII and exactly one of its two bytes is zero. Valid UTF-8 JSON
+// never holds a zero byte.
+TextStart detect_start(std::string_view json) {
+  if (json.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, 3};
+  if (json.size() < 2) return {TextEncoding::Utf8, 0};
+  if (json.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Little, 2};
+  if (json.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Big, 2};
+  bool first_zero = json[0] == '\0', second_zero = json[1] == '\0';
+  if (first_zero && !second_zero) return {TextEncoding::Utf16Big, 0};
+  if (second_zero && !first_zero) return {TextEncoding::Utf16Little, 0};
+  return {TextEncoding::Utf8, 0};
+}
 
 // rlottie draws premultiplied 0xAARRGGBB words; the buffer's contract is straight alpha with red in the
 // low byte.
@@ -37,6 +62,61 @@
     }
     px[i] = (a << 24) | (b << 16) | (g << 8) | r;
   }
+}
+
+// Appends one code point as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xe0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xf0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out.push_back(char(0x80 | (c & 0x3f)));
+}
+
+// Takes the text without its mark. Gives nullopt for an odd length, an unpaired surrogate or a zero unit.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    // JSON has no raw zero. Little-endian UTF-32 ends here, since its mark starts like the UTF-16 one.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A high surrogate must come first, with a low one right after it.
+      if (c > 0xdbff || i + 2 == bytes.size()) return std::nullopt;
+      std::uint32_t low = unit(i + 2);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text as rlottie reads it, without a mark. UTF-8 is passed on unchecked; rlottie judges it.
+std::optional<std::string> to_utf8(std::string_view json) {
+  TextStart start = detect_start(json);
+  json.remove_prefix(start.mark);
+  if (start.encoding == TextEncoding::Utf8) return std::string(json);
+  return utf16_to_utf8(json, start.encoding == TextEncoding::Utf16Big);
 }
 
 // Borrows its target: bind_target keeps only the pointer, so the buffer must outlive every render
@@ -57,8 +137,11 @@
   }
 
   PlayerStatus load(std::string_view json) override {
+    // Any failure returns before anim_ changes, so an animation loaded earlier stays in place.
+    auto utf8 = to_utf8(json);
+    if (!utf8) return unexpected(PlayerFailure::NotSupported);
     // No cache: every worker keeps its own model, and a cached model would outlive the pool.
-    auto anim = rlottie::Animation::loadFromData(std::string(json), std::string(), std::string(), false);
+    auto anim = rlottie::Animation::loadFromData(std::move(*utf8), std::string(), std::string(), false);
     if (!anim) return unexpected(PlayerFailure::NotSupported);
     anim_ = std::move(anim);
     frame_ = 0;
@@ -80,6 +163,7 @@
   std::vector<PlayerMarker> markers() const override {
     std::vector<PlayerMarker> out;
     if (!anim_) return out;
+    // The names of a UTF-16 animation are UTF-8 here, because load converts the text before rlottie reads it.
     for (const auto& [name, start, end] : anim_->markers()) out.push_back({name, float(start), float(end)});
     return out;
   }
